The test helper that records an entrance in the maintenance tests is harder to read than its job warrants. Its timestamp calculation sits far away in a separate one-line function, and it converts the same record id again at every use. Make the helper readable in one place, with the id in a single type, while the tests keep recording exactly the same entrances, marks and photos.

`entrance()` does a small job: it writes one record with a given age, sets two marks, optionally drops a photo file and returns the id. Two things obscure that. The record's time comes from `secondsAgo()`, a single expression in an anonymous namespace above the class, so a reader has to leave the helper to learn what `ageSeconds` turns into. The id is also kept as the `int` that `zapisPrerusenie` returns, although everything after that call wants a `uint`. As a result `uint(id)` appears four times: for `setPrerusBackup`, for `setPrerusSyn`, for the photo path and in the return statement.

I convert the id once, where it is received, and hold it as `const uint id`. I compute the time in a local `when`, directly from `ageSeconds`, and `secondsAgo()` goes away together with its namespace. `mSandbox->attendance()` is currently spelled out for three calls in a row, so I also bind it to a `DataDBManager` reference. `attendance()` already returns a reference to the sandbox's manager, so the writes reach the same object as before. The comment above the helper now says that the record is dated `ageSeconds` before now, since that is no longer explained by a function name.

I considered keeping `secondsAgo()` and only tidying the id. A named time function would earn its place if several tests built timestamps themselves, but here the age is already a parameter of `entrance()`, and turning it into a time is part of that helper's job. Changing `entrance()` to return `int` would remove the casts at the wrong end, because the mark setters and `EntrancePhoto::path` take a `uint`. The signature therefore stays as it is, and so does every call to it.

The values do not change. If the clock reads 1700000000 and `ageSeconds` is 3600, `secondsAgo()` gives 1699996400 today, and the local expression gives the same number through the same `qint64` subtraction and the same conversion to `uint`. If `zapisPrerusenie` returns 7, the marks go to entrance 7, the photo goes to `pic/p/7.jpg` and the helper returns 7, both before and after. When an entrance is not recorded for certain, `zapisPrerusenie` returns 0, and converting that once instead of four times still gives 0. The order also stays the same: the record first, then the backup mark, then the syn mark, then the photo.

No new case is needed, because the helper is scaffolding and its behaviour is the same. The existing tests exercise it by using the returned id to look for the row and the photo, so a wrong id or a wrong age would probably show up there. `secondsAgo()` is local to this translation unit, so any use of it outside `entrance()` would fail to compile rather than go unnoticed. `QDateTime` is still needed for the current time, so its include has to stay.

@@ -29,14 +29,6 @@
 
 #include <memory>
 
-namespace {
-// Unix time that many seconds before now, as the uint the record writer takes.
-uint secondsAgo(qint64 seconds)
-{
-    return uint(QDateTime::currentSecsSinceEpoch() - seconds);
-}
-} // namespace
-
 class tst_Maintainer : public QObject
 {
     Q_OBJECT
@@ -83,17 +75,20 @@
     mSandbox.reset();
 }
 
-// Writes the record, then sets its backup and syn marks in separate calls. The returned id also
-// names the photo path.
+// Writes the record, dated ageSeconds before now, then sets its backup and syn marks in separate
+// calls. The returned id also names the photo path.
 uint tst_Maintainer::entrance(qint64 ageSeconds, uint backup, uint syn, bool photo)
 {
-    const int id = mSandbox->attendance().zapisPrerusenie(
-        1, 1, mPerson.karta, mPerson.uid, uint(mPerson.dochid), secondsAgo(ageSeconds));
-    mSandbox->attendance().setPrerusBackup(uint(id), backup);
-    mSandbox->attendance().setPrerusSyn(uint(id), syn);
+    DataDBManager &attendance = mSandbox->attendance();
+    // Unix time, as the uint the record writer takes.
+    const uint when = uint(QDateTime::currentSecsSinceEpoch() - ageSeconds);
+    const uint id = uint(
+        attendance.zapisPrerusenie(1, 1, mPerson.karta, mPerson.uid, uint(mPerson.dochid), when));
+    attendance.setPrerusBackup(id, backup);
+    attendance.setPrerusSyn(id, syn);
     if (photo)
-        writeScratchFile(EntrancePhoto::path(uint(id)), "jpeg");
-    return uint(id);
+        writeScratchFile(EntrancePhoto::path(id), "jpeg");
+    return id;
 }
 
 bool tst_Maintainer::exists(uint id)
